When Xcode has two builds of the same simulator version installed, for example a beta and its final release, the scan lists them under identical titles such as "iOS 17.0 simulator runtime". Nobody can tell from the titles which one they are about to delete. Where deletable runtimes share platform and version but differ in build, the title should also give the build, for each runtime whose build simctl reports as non-empty text. Titles of all other runtimes should stay as they are, and so should ids, details, sizes, order, clean actions and the handling of malformed output.

`runtimeFinding` builds the title of a simulator runtime from two things only: the label that `platformLabel` gives for the platform, and the text under "version". The identifier goes into the finding's id and into the delete command, but not into the title. So the title is only as distinct as the pair of platform and version.

That pair is not unique. A beta and the final release of one version can be installed side by side, as separate entries with their own identifiers and the same version text. Each deletable entry with a usable size becomes its own finding, and the titles come out equal. The delete command attached to each finding is correct, but a person choosing between two identical rows has only the size, the path and the last use to go by.

The build is what separates such entries. As far as I know, the JSON listing of `simctl runtime list` carries it as text under "build", beside "version"; that is worth checking against output from a real machine. If the key is absent or holds something other than text, the title simply stays as it is today, so a wrong assumption costs the improvement but breaks nothing.

Adding the build to every title would be the shortest solution, but I don't want it. Most people have one build per version, and for them the build is noise. It would also alter every title that callers get today, and the tests that exercise `simulatorRuntimes` may well compare those texts. The build should appear only where it settles an ambiguity.

That condition shapes the rest of the work. Whether a title is ambiguous depends on the other entries, while the present loop turns each entry into a finished finding before it looks at the next. So reading has to be separated from building. I introduce a small `Runtime` struct for what a finding needs from an entry, `readRuntime` to fill it from the JSON, and `runtimeFinding` to turn a filled struct into a finding once all entries are known.

Patching titles after the findings exist would be the alternative. It would mean finding equal titles in the finished list, going back to the JSON for the builds and rewriting text that was just composed. Keeping the name and the build as separate fields until the title is composed is simpler, and it leaves one function, `runtimeTitle`, that decides the wording.

While reading, I collect the set of distinct builds under each name, where the name is the label and the version together. A set is better than a plain count of entries. If two entries have the same name and the same build, printing the build twice would lengthen both titles without separating them, and a set of size one leaves them alone. Only entries that `readRuntime` accepts are recorded, because a runtime that cannot be deleted makes no finding and so cannot be confused with one.

A missing build needs some care. I keep it as `std::optional<std::string>`, so an entry without one still counts as a distinct member of the set. If one entry reports 21A328 and its twin reports nothing, the set has two members: the first title gains its build, the second has none to show, and the two already differ. An empty build text is treated the same way when the title is written, so that empty parentheses never appear.

`stringOr` cannot express that absence, since it folds a missing key into its fallback. I put its type check into a helper, `textAt`, that returns nothing for a missing key or a value of another type, and let `stringOr` use it. The same helper replaces the two hand-written checks for "lastUsedAt" and "mountPath", which already follow exactly that rule. `Json::optionalString` looks similar, but by its header a value of the wrong type fails there, and this code deliberately tolerates one.

Take two deletable entries whose platform label is "iOS", both with version "17.0", one with build "21A328" and the other with "21A342". Under the present lines both titles are "iOS 17.0 simulator runtime". Under the new lines the set for "iOS 17.0" holds two builds, so the titles become "iOS 17.0 (21A328) simulator runtime" and "iOS 17.0 (21A342) simulator runtime".

Now take a single "iOS 17.0" entry with build "21A328" next to one "iOS 17.2" entry. Each name has a set of one, so both titles read exactly as they do now, with no build. The same holds if the "17.0" entry has a twin that is not marked deletable: `readRuntime` gives nothing for the twin, and its build never reaches the set.

The rule for malformed documents must not weaken. Today a first loop checks that each entry is an object, and a second one makes the findings, so that a bad entry cannot leave a partial list. With the split, `findings` stays empty until the reading loop has finished, so the check can move into that loop and still return an empty list wherever the bad entry stands. The comment there and the one at the head of the file describe the old arrangement, so both need rewording.

Everything else in a finding is carried over unchanged: the id, the group, the detail text, the mount path, the size, the safety level, the delete action and the last use. The last argument is still true only for a last use more than 180 days ago and false without a date. Findings are pushed in the order in which the entries were read, which is the sorted order of their identifiers as before. The functions whose signatures change are all in the anonymous namespace, so `simulatorRuntimes` looks the same to its callers.

Tests should pin the titles for two builds of one version, and the unchanged title for a single build. Further cases worth having are equal builds under two identifiers, a twin without a build, a twin that is not deletable, and a build given as a number, which counts as absent. One more should put a non-object entry after a valid one and expect an empty result, since that check now sits inside the reading loop.

@@ -1,14 +1,15 @@
 /*
  * Builds findings from the output of tmutil and simctl and from the measured size of two per-user
  * folders. A tool that fails, or output of an unexpected shape, gives no finding instead of an
- * error. `simulatorRuntimes` checks the whole document before `runtimeFinding` turns its entries
- * into findings one by one, while `userTemp` only supplies the real folder lookup to
- * `userTempFrom`. The commands that would free space are attached to the findings and not run
- * here.
+ * error. `simulatorRuntimes` reads the whole document before `runtimeFinding` turns the usable
+ * entries into findings, because the title of one depends on the builds of the others. `userTemp`
+ * only supplies the real folder lookup to `userTempFrom`. The commands that would free space are
+ * attached to the findings and not run here.
  */
 #include "scanners/system_scanner.hpp"
 
 #include <map>
+#include <set>
 
 #include "model/format.hpp"
 #include "model/json.hpp"
@@ -24,6 +25,19 @@
 
 constexpr std::int64_t kRuntimeUnusedFor = Ages::days180;
 constexpr std::int64_t kUserFolderAbove = 50'000'000;
+
+// What a finding needs from one entry of simctl's listing.
+struct Runtime {
+    std::string identifier;
+    std::string name;                  // platform and version, "iOS 17.0"
+    std::optional<std::string> build;  // nothing when the tool gives none as text
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+    std::optional<Date> lastUsed;
+};
+
+// The distinct builds met under each runtime name; a missing build counts as one of its own.
+using BuildsByName = std::map<std::string, std::set<std::optional<std::string>>>;
 
 // The administrator batch allows exactly this argument list; it must not change by a character.
 const std::vector<std::string>& thinSnapshotsCommand() {
@@ -45,41 +59,61 @@
     return it == labels.end() ? platform : it->second;
 }
 
-// A missing key and a value of another type are treated alike, so a malformed entry yields the
-// fallback and `get` is not called on the wrong type.
-std::string stringOr(const json& object, const char* key, std::string fallback = "") {
+// A missing key and a value of another type are treated alike, so a malformed entry gives nothing
+// and `get` is not called on the wrong type.
+std::optional<std::string> textAt(const json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
 }
 
-std::optional<Finding> runtimeFinding(const std::string& identifier, const json& runtime, Date now) {
-    auto deletable = runtime.find("deletable");
+std::string stringOr(const json& object, const char* key, std::string fallback = "") {
+    return textAt(object, key).value_or(std::move(fallback));
+}
+
+// Nothing for an entry that makes no finding.
+std::optional<Runtime> readRuntime(const std::string& identifier, const json& entry) {
+    auto deletable = entry.find("deletable");
     // Only an explicit true counts. A runtime that does not say whether it can be deleted is left
     // out.
-    if (deletable == runtime.end() || !deletable->is_boolean() || !deletable->get<bool>())
+    if (deletable == entry.end() || !deletable->is_boolean() || !deletable->get<bool>())
         return std::nullopt;
-    auto size = runtime.find("sizeBytes");
-    if (size == runtime.end()) return std::nullopt;
+    auto size = entry.find("sizeBytes");
+    if (size == entry.end()) return std::nullopt;
     auto bytes = byteCount(*size);
     if (!bytes) return std::nullopt;
 
-    const std::string platform = removeAll(stringOr(runtime, "platformIdentifier"), "com.apple.platform.");
-    // Stays empty when the tool gives no date as text. The finding's last argument is then false;
-    // with a date it is true only for a last use more than 180 days ago.
-    std::optional<Date> lastUsed;
-    if (auto text = runtime.find("lastUsedAt"); text != runtime.end() && text->is_string())
-        lastUsed = Dates::parseIso8601(text->get<std::string>());
-    std::vector<std::string> paths;
-    if (auto mount = runtime.find("mountPath"); mount != runtime.end() && mount->is_string())
-        paths.push_back(mount->get<std::string>());
+    Runtime runtime;
+    runtime.identifier = identifier;
+    const std::string platform = removeAll(stringOr(entry, "platformIdentifier"), "com.apple.platform.");
+    runtime.name = platformLabel(platform) + " " + stringOr(entry, "version");
+    runtime.build = textAt(entry, "build");
+    runtime.bytes = *bytes;
+    if (auto used = textAt(entry, "lastUsedAt")) runtime.lastUsed = Dates::parseIso8601(*used);
+    if (auto mount = textAt(entry, "mountPath")) runtime.paths.push_back(*mount);
+    return runtime;
+}
 
-    return Finding("simruntime:" + identifier, Section::developer, "Xcode and Apple platforms",
-                   platformLabel(platform) + " " + stringOr(runtime, "version") + " simulator runtime",
-                   "Last used " + Format::ago(lastUsed, now) +
+// "iOS 17.0 simulator runtime", or "iOS 17.0 (21A328) simulator runtime" when another build goes by
+// the same name.
+std::string runtimeTitle(const Runtime& runtime, const BuildsByName& builds) {
+    std::string title = runtime.name;
+    auto it = builds.find(runtime.name);
+    const bool ambiguous = it != builds.end() && it->second.size() > 1;
+    if (ambiguous && runtime.build && !runtime.build->empty()) title += " (" + *runtime.build + ")";
+    return title + " simulator runtime";
+}
+
+Finding runtimeFinding(const Runtime& runtime, const BuildsByName& builds, Date now) {
+    // The last argument is false without a date; with one it is true only for a last use more than
+    // 180 days ago.
+    return Finding("simruntime:" + runtime.identifier, Section::developer, "Xcode and Apple platforms",
+                   runtimeTitle(runtime, builds),
+                   "Last used " + Format::ago(runtime.lastUsed, now) +
                        ". Xcode downloads it again from Settings > Components when a project needs it.",
-                   paths, *bytes, Safety::review,
-                   CleanCommands::action(CleanCommands::Kind::simulatorRuntimeDelete, identifier), lastUsed,
-                   lastUsed && *lastUsed < now - kRuntimeUnusedFor);
+                   runtime.paths, runtime.bytes, Safety::review,
+                   CleanCommands::action(CleanCommands::Kind::simulatorRuntimeDelete, runtime.identifier),
+                   runtime.lastUsed, runtime.lastUsed && *runtime.lastUsed < now - kRuntimeUnusedFor);
 }
 
 }  // namespace
@@ -107,13 +141,19 @@
     if (!out.ok()) return findings;
     auto document = Json::parse(out.stdout);
     if (!document || !document->is_object()) return findings;
-    // One entry that is not an object rejects the whole document. Checking all of them before the
-    // first finding is made avoids a partial list.
-    for (const auto& [identifier, runtime] : document->items())
-        if (!runtime.is_object()) return findings;
+    // One entry that is not an object rejects the whole document. Reading all of them before the
+    // first finding is made avoids a partial list and tells which names need their build.
+    std::vector<Runtime> runtimes;
+    BuildsByName builds;
+    for (const auto& [identifier, entry] : document->items()) {
+        if (!entry.is_object()) return findings;
+        if (auto runtime = readRuntime(identifier, entry)) {
+            builds[runtime->name].insert(runtime->build);
+            runtimes.push_back(std::move(*runtime));
+        }
+    }
     const Date now = Date::now();
-    for (const auto& [identifier, runtime] : document->items())
-        if (auto finding = runtimeFinding(identifier, runtime, now)) findings.push_back(std::move(*finding));
+    for (const Runtime& runtime : runtimes) findings.push_back(runtimeFinding(runtime, builds, now));
     return findings;
 }
 
